The regular expression tests say little about where a text ends. The start-position test refuses a negative start but has no case for a search that begins exactly at the end of the text. A source given a length shorter than its buffer also needs checks that the match stops at that length. A wrong answer there could report bytes that do not belong to the input.

The start-position test checks a start of 1, where "^" holds, and a start of -1, which must give "error 1". It says nothing about the other boundary, a start equal to the length of the text. That position is valid: no byte is left to match, but an expression that matches nothing, or one that tests for the end, should still succeed there. Random comparison probably reaches this position sometimes, but a named case states the exact answer and is easier to diagnose.

The second gap concerns the length given to RegExpTextSource. Its contract is that the text runs up to the given length or to a zero byte, whichever comes first. If the byte just past the length is itself a zero, a test cannot tell which of the two ended the input. I therefore want a buffer whose bytes carry on as ordinary digits past the length. With "123456" and a length of 3, "^[0-9]+$" must match from 0 to 3. A source that ignored the length would run to 6 instead, and a test without those extra digits would not notice.

For the start position I use the existing MatchText, since its text and start arguments already express the case. On "ab" from 2, both "$" and "x*" should give "2,2", while "b" should give "no" because its only occurrence lies before the start. With RegExpAnchored, "$" from 0 gives "no", as the search may not move on to the end, and from 2 it gives "2,2". For the length I build the source directly in the test. MatchText takes a std::string, so the digits beyond the length would not be part of what it is given, and widening the helper for a single test is not worth it.

The looked-at count deserves a check in the same test. The source raises it on every read past the highest index read so far, including one past its last byte, and the walk can only learn that the digits are over by asking for index 3. The count is therefore 4 for a text of three bytes. The patterns "4", "34" and "x*34" cover text that lies wholly or partly beyond the length. The last one starts with a repetition, so it probably also exercises the search for a required literal. Each of them must be a plain miss, so I check that the error stays RegExpOk as well as that the match fails. A length of 0 over the same buffer must behave as an empty text, with "^$" matching from 0 to 0.

I leave a start beyond the end alone, because the declared contract does not say what it should give, and a test should not settle that by accident. No matcher behaviour changes here; the new checks only pin down what the interface already promises.

@@ -243,6 +243,13 @@
   EXPECT_EQ(MatchText("^b", "abab", 1), "1,2");
   // A negative start is refused with an error instead of being moved to 0.
   EXPECT_EQ(MatchText("a", "ab", -1), "error 1");
+  // The end of the text is a valid start: nothing is left to read there, but an empty match holds.
+  EXPECT_EQ(MatchText("$", "ab", 2), "2,2");
+  EXPECT_EQ(MatchText("x*", "ab", 2), "2,2");
+  EXPECT_EQ(MatchText("b", "ab", 2), "no");
+  // With the flag the search may not move on to the end, so it has to start there.
+  EXPECT_EQ(MatchText("$", "ab", 0, RegExpAnchored), "no");
+  EXPECT_EQ(MatchText("$", "ab", 2, RegExpAnchored), "2,2");
 }
 
 TEST(RegExp, ALongRepetitionOfAGroupMatchesWithoutTheNativeStack)
@@ -339,6 +346,32 @@
   RegExpTextSource letters("abc");
   EXPECT_FALSE(matcher.Match(program.GetRef(), 0, &letters));
   EXPECT_EQ(letters.GetLooked(), 1);
+}
+
+TEST(RegExp, TheGivenLengthEndsTheTextBeforeTheBytesThatFollow)
+{
+  // Only "123" belongs to the text. The digits after it would extend a match that ran too far.
+  const char buffer[] = "123456";
+  RegExpTextSource digits(buffer, 3);
+  RegExpMatcher matcher;
+  ASSERT_TRUE(matcher.Match(RegExpProgram::Compile("^[0-9]+$").GetRef(), 0, &digits));
+  EXPECT_EQ(matcher.GetStart(0), 0);
+  EXPECT_EQ(matcher.GetEnd(0), 3);
+  // The matcher has to ask for index 3 to learn that the text is over, and that read counts.
+  EXPECT_EQ(digits.GetLooked(), 4);
+  // Text that lies beyond the length, wholly or in part, is a plain miss and not an error.
+  const char *patterns[] = {"4", "34", "x*34"};
+  for (const char *pattern : patterns)
+  {
+    RegExpTextSource source(buffer, 3);
+    EXPECT_FALSE(matcher.Match(RegExpProgram::Compile(pattern).GetRef(), 0, &source)) << pattern;
+    EXPECT_EQ(matcher.GetError(), RegExpOk) << pattern;
+  }
+  // A length of 0 makes an empty text, whatever the buffer holds.
+  RegExpTextSource empty(buffer, 0);
+  ASSERT_TRUE(matcher.Match(RegExpProgram::Compile("^$").GetRef(), 0, &empty));
+  EXPECT_EQ(matcher.GetStart(0), 0);
+  EXPECT_EQ(matcher.GetEnd(0), 0);
 }
 
 // Runs the matcher and the oracle over the same compiled program and compares the answer, the
